The Windows executable header fuzz target says nothing when the process architecture is refused. If processArchitecture starts failing on a valid x86_64 or arm64 image, every input still passes, although only an x86 image gives it anything further to doubt. The variant that reads an image already in memory is not called directly either, so it could drift from the file variant unnoticed.

The target should fail when a non-x86 image with an accepted header gets no process, and when the file and in-memory answers differ, refusals included. A failure should show what was answered.

The target asks processArchitecture(file) for the process and, when a Failure is thrown, checks only that its name is program.exe. The optional process then stays empty. The checks that relate it to architecture sit inside if (process), so they run only when there is an answer. A refusal therefore satisfies the target whatever the header was, and a reader that refused everything would pass this part of it.

That is looser than the contract of the header reader. Its header states that processArchitecture reads the same 90 bytes as architecture and goes on to the data directory, section table and runtime header for an x86 image only. For x86_64 and arm64 there is nothing further to doubt, so once architecture has accepted the header, the process must be there. For x86 a refusal is legitimate, because the runtime header can be named too short or have flags that no section's file data holds. The new condition therefore has to exclude Arch::x86 and cannot simply demand a process whenever there is an architecture.

The second gap is the overload that takes an ImageReader, a size and a name. It is documented as giving the same answer for an image already in memory, and the import scanner, which also scans bytes in memory, probably relies on it. Comparing the two optionals directly is the strongest check available: it covers equal architectures and also the case where one side refuses and the other answers. I prefer this to recomputing the expected process from the raw bytes in the target, because that would mean a second PE parser here with mistakes of its own. The two checks complement each other. If both overloads share their parsing, a fault in it makes them agree on the wrong refusal, and only the non-x86 check notices.

The reader I pass in has to honour the ImageReader contract, which allows fewer bytes than asked for only at the image's end. It returns 0 for a negative offset or one at or beyond size, and otherwise copies the smaller of length and the bytes remaining after the offset. Subtracting the offset from size only after that bounds test means the subtraction cannot wrap. I give this call the name image.exe rather than program.exe, so that the check in its catch block shows that a Failure carries the name the caller supplied.

Take a well-formed x86_64 image and suppose processArchitecture wrongly refuses it. At present architecture holds x86_64, process is empty, the if (process) block is skipped and these checks raise no complaint. With the new checks, process.has_value() is false for a machine other than x86 and the target aborts. Now take a four-byte input that starts with MZ. Both file calls refuse it, and the in-memory call should too: a request for 64 bytes at offset 0 yields 4, and one at offset 60 yields 0. The two empty optionals compare equal, the non-x86 condition does not apply because architecture is empty, and the input passes as it should.

When one of these checks fails, its text alone does not say which side refused. I therefore note the machine, the process and the in-memory process before any of the comparisons, using the vocabulary ids or the word refused. KW_FUZZ_TARGET clears the context before each input, so the notes do not pile up over a run. The existing checks inside if (process) stay as they are and now have the same notes behind them when they fail.

The comment above the process call also needs to say that a process is always found for a machine other than x86, since the target now insists on it. The inputs most worth keeping as seeds are a small x86_64 image, a small arm64 image, and an x86 image with a runtime header, once intact and once with its size below 72 bytes. Between them they reach the new non-x86 condition, the change of architecture for a .NET program, and the refusal that must remain allowed.

@@ -7,6 +7,7 @@
 
 #include "FuzzSupport.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,24 @@
 #include <string_view>
 
 namespace WindowsExecutableHeaderFuzzer {
+
+// The process read from the bytes in memory, without a file; none when they are refused. The
+// failure carries the name given here.
+static std::optional<kw::WindowsExecutableArchitecture> processInMemory(const uint8_t* data, size_t size) {
+    const auto read = [data, size](uint8_t* into, std::size_t length, int64_t offset) -> std::size_t {
+        if (offset < 0 || static_cast<uint64_t>(offset) >= size) return 0;
+        const auto start = static_cast<std::size_t>(offset);
+        const std::size_t count = std::min(length, size - start);
+        std::copy_n(data + start, count, into);
+        return count;
+    };
+    try {
+        return kw::WindowsExecutableHeader::processArchitecture(read, static_cast<int64_t>(size), "image.exe");
+    } catch (const kw::WindowsExecutableHeader::Failure& failure) {
+        KW_FUZZ_CHECK(failure.name() == "image.exe");
+        return std::nullopt;
+    }
+}
 
 KW_FUZZ_TARGET(WindowsExecutableHeaderFuzzer) {
     const auto file = kwfuzz::scratchFolder() / "program.exe";
@@ -26,14 +45,25 @@
     } catch (const kw::WindowsExecutableHeader::Failure& failure) {
         KW_FUZZ_CHECK(failure.name() == "program.exe");
     }
-    // The process is read past the machine: never for a header refused, and it differs only where a
-    // .NET program's x86 image runs as a 64-bit process.
+    // The process is read past the machine: never for a header refused, always for a machine other
+    // than x86, and it differs only where a .NET program's x86 image runs as a 64-bit process.
     std::optional<Arch> process;
     try {
         process = kw::WindowsExecutableHeader::processArchitecture(file);
     } catch (const kw::WindowsExecutableHeader::Failure& failure) {
         KW_FUZZ_CHECK(failure.name() == "program.exe");
     }
+    const auto inMemory = processInMemory(data, size);
+    const auto answer = [](const std::optional<Arch>& found) {
+        return found ? kw::toString(*found) : std::string("refused");
+    };
+    kwfuzz::note("machine", answer(architecture));
+    kwfuzz::note("process", answer(process));
+    kwfuzz::note("process in memory", answer(inMemory));
+    // A file and the same bytes in memory are answered, or refused, alike.
+    KW_FUZZ_CHECK(inMemory == process);
+    // Only an x86 image has more to be refused for than its machine.
+    if (architecture && *architecture != Arch::x86) KW_FUZZ_CHECK(process.has_value());
     if (process) {
         KW_FUZZ_CHECK(architecture.has_value());
         KW_FUZZ_CHECK(*process == *architecture || (*architecture == Arch::x86 && *process == Arch::x86_64));
